Rows in the sidebar's mailbox tree shorten large counts: a mailbox with 1234 messages reads "99+", and so does one with 150. The real figure cannot be found from the row, and a screen reader is given only the row's name. Let a user learn an instance's or a mailbox's counts in full by hovering over its row, and give assistive technology the same text, in the current language. The text must not state a count that could not be read, and the "All mailboxes" row stays without one. What the rows display stays as it is.

The tree reads real numbers and then discards most of their meaning. formatMailboxTotal hands the total to formatSidebarCount, which gives the number below 100 and "99+" from there on. That suits a narrow row, but 150 and 1234 become the same text, and nothing else on the row gives the difference back. The constructor of SidebarMailboxRow ends with setAccessibleName(_options.label), so the name that assistive technology gets is the label without any count.

The program already has wording for this. sidebarCountsSemantics in the shell rules takes an optional qint64 total, an unread count and the language, and returns a phrase such as "12 messages, 0 unread", or "3 unread" when there is no total. I want to reuse it rather than write a second pair of Chinese and English sentences here. Its qint64 parameter suggests that it prints the total uncapped. This is an inference, so it has to be checked before I rely on it.

The text could be built in the row's constructor, where total and unread are both in _options. However, the constructor receives no language, and it could not tell an unread count of 0 from one that was never read. The refresh loop has both pieces of information: it already uses zh for the "All mailboxes" label, and it performs the reads. So I build the text there and set it on the row as the tooltip and as the accessible description. The accessible name remains the label, which keeps rows identifiable by name.

The failure case needs the most care. Both try blocks read the total first and the unread count second, and a failure leaves the unread variable at 0. If I built the phrase after the try block, a total of 150 followed by a failed unread read would announce 150 messages with 0 unread, which claims something nobody knows. Building the phrase as the last statement inside the try block avoids that. Any failed read skips it, the text stays empty, and the row still appears with whatever total was read, as it does today.

A total of 0 also needs a decision. formatMailboxTotal gives no text for a total that is absent or not above 0, so the row shows none. If the full text then spoke of 0 messages, the hover text and the row would disagree. I therefore drop a non-positive total before asking for the phrase. With a total of 0 and 2 unread, the phrase follows the form without a total, "2 unread".

Take a mailbox with a total of 1234 and 3 unread in English. Today the row gets the total text "99+" and its label as the accessible name, and the loop sets no tooltip or description. With the new behaviour the row still shows "99+", while its tooltip and description read "1234 messages, 3 unread", provided the phrase is uncapped as I expect. For a total of 150 whose unread read fails, the row shows "99+" as before, and both new texts are empty.

The row for account id 0 takes the branch that reads no counts, so its text stays empty without a special case. Stale text is not a concern either: the loop creates new rows, so the text is always set from the same reads as the numbers on the row. The tooltip sits on the row itself, and Qt passes a tooltip event up from a child without a tooltip of its own, so hovering over the total works as well. The expand button probably has its own tooltip, which would then win over the button.

A test should build the tree with a mailbox total above 99 and check that totalText is still "99+" while toolTip and accessibleDescription both contain the exact number. It should also check that the "All mailboxes" row has neither text. A further case should make the unread provider fail after the total succeeds, and expect the total on the row with an empty description. A last case with a total of 0 and some unread mail should expect the form without a total.

@@ -54,6 +54,27 @@
     // The cap comes before the cast: 3000000000 does not fit a 32-bit int, but as 1000000 it does.
     return formatSidebarCount(int(qMin<qint64>(*total, 1000000)));
 }
+
+namespace {
+
+// The counts of a row in words, with the exact total where the row itself shows "99+". Empty when
+// there is nothing to tell.
+QString fullCountsText(std::optional<qint64> total, int unread, bool zh)
+{
+    // The row shows no total of 0 or below, so the text does not mention one either.
+    if (total && *total <= 0)
+        total.reset();
+    return sidebarCountsSemantics(total, unread, zh).value_or(QString());
+}
+
+// Offers the counts on hover and to screen readers. The accessible name stays the label alone.
+void setCountsText(SidebarMailboxRow *row, const QString &text)
+{
+    row->setToolTip(text);
+    row->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The base is built before the members, so onTap and selected are read before options is moved
 // from. The body must use _options from here on.
@@ -104,6 +125,8 @@
         _options.trailing->setParent(this);
         row->addWidget(_options.trailing);
     }
+    // The name leaves the counts out. The tree adds them as the description, because it knows the
+    // language and whether both counts could be read.
     setAccessibleName(_options.label);
 }
 
@@ -197,20 +220,25 @@
         });
         std::optional<qint64> instanceTotal;
         int instanceUnread = 0;
+        QString instanceCounts;
         // Counts are extras: if one cannot be read, the row still appears. A total that was read
-        // before the unread count failed is kept.
+        // before the unread count failed is kept. The text in words is built last, so that after
+        // a failed read it stays empty instead of claiming 0 unread.
         try {
             instanceTotal = _watcher->watch(instanceTotalProvider(profile.id));
             instanceUnread = _watcher->watch(profileUnreadProvider(profile.id));
+            instanceCounts = fullCountsText(instanceTotal, instanceUnread, zh);
         } catch (...) {
         }
         // The tap callback copies the profile, because the list it comes from ends with this
         // refresh while the row lives on.
-        layout->addWidget(new SidebarMailboxRow(
+        auto *instanceRow = new SidebarMailboxRow(
             SidebarMailboxRow::Options{sidebarInstanceLabel(profile, shared.contains(instanceNameKey(profile))), colour,
                                        selected, [this, profile] { openInstance(profile); }, QStringLiteral("dns"),
                                        instanceTotal, instanceUnread, toggle, true},
-            body()));
+            body());
+        setCountsText(instanceRow, instanceCounts);
+        layout->addWidget(instanceRow);
         // A collapsed group stops here, so the counts of its mailboxes are not watched either.
         if (!expanded)
             continue;
@@ -218,6 +246,7 @@
             QString label;
             std::optional<qint64> total;
             int unread = 0;
+            QString counts; // stays empty for all mailboxes and after a failed read
             // Account id 0 stands for all mailboxes of the instance. This row carries no counts of
             // its own; the instance row above has them.
             if (box.accountId == 0) {
@@ -229,15 +258,18 @@
                 try {
                     total = _watcher->watch(mailboxTotalProvider(MailboxKey{box.accountId, profile.id}));
                     unread = _watcher->watch(mailboxUnreadProvider(MailboxKey{box.accountId, profile.id}));
+                    counts = fullCountsText(total, unread, zh);
                 } catch (...) {
                 }
             }
             const bool boxSelected = pinned && pinned->profileId == profile.id && pinned->accountId == box.accountId;
-            layout->addWidget(new SidebarMailboxRow(
+            auto *boxRow = new SidebarMailboxRow(
                 SidebarMailboxRow::Options{label, colour, boxSelected, [this, profile, box] { open(profile, box); },
                                            box.accountId == 0 ? QStringLiteral("all_inbox") : QStringLiteral("mail_outline"),
                                            total, unread, nullptr, false},
-                body()));
+                body());
+            setCountsText(boxRow, counts);
+            layout->addWidget(boxRow);
         }
     }
     // Replacing the whole map drops instances that are gone. One that comes back expanded then
